Seven main menu items take their caption and availability from the shared state: Hack1, Lex2off, WordWrap1, abortradslut1, addradslut1, Bildbort1 and Kodomv1. Each has its handler name typed by hand beside its own name, while the items with fixed captions get theirs derived from the name. All seven are spelled correctly today, but a slip when renaming or adding such an item would compile and leave it with the wrong handler. These items should get their handlers by the same naming rule as the others. Names, captions, handlers, availability and order must stay exactly as they are.

The main menu table has two ways of writing an item. Items with a fixed caption go through Acts or Inactive, and the handler is derived from the name. Items that follow the state are braced initialisers with four fields: the name, the caption from the state, a handler literal and the Enabled flag from the state. For WordWrap1 this means the identifier appears four times in one row, twice as a string and twice as a state member.

I find no wrong value among the seven rows as they stand. The weakness is that the rule "handler is name plus Click" is enforced for one group of items and merely repeated by hand for the other. The name and the handler are both plain std::string fields, so the compiler accepts any text in either. The caption and the Enabled flag are also read separately, so one row could take its caption from addradslut1 and its flag from abortradslut1 without any complaint.

The cause is that Acts does not fit these items. It takes a caption and always returns an item with Enabled set to true, and the comment above the first menu gives exactly that reason for spelling Hack1 out. What is missing is a helper for the third case, where the state decides both the caption and the availability. I add FromState, which takes the item's name and the MenuItemControl that holds its current caption and flag.

FromState calls Acts with the name and control.Caption and then overwrites Enabled with control.Enabled. Building on Acts matters, because the "Click" suffix then stays in one place instead of gaining a second copy. Passing the whole control rather than two loose values also means that a row names its state member once, so caption and flag can no longer come from different members.

I considered giving Acts a third parameter for the flag. That would derive the handler, but each call would still read the caption and the flag in two separate expressions, and the comment on fixed items would no longer describe Acts well. An overload of Acts taking a MenuItemControl would compile too, but a separate name tells the reader at a glance which rows can change while the program runs. Storing the name inside MenuItemControl would go further still, but that type is shared state used beyond the menus, and this problem does not justify changing it.

With the start values of SharedState, Hack1 has the caption "Visa Hackerbild" and is not enabled. The present row gives the name "Hack1", that caption, the handler "Hack1Click" and Enabled false. The new row, FromState("Hack1", s.Hack1), gives the same four values: Acts supplies "Hack1Click" and an Enabled of true, and the flag from the state then replaces it with false. If a rule later enables the item, both forms return true at the next call.

The difference shows in a slip. If someone copied the WordWrap1 row for a new item and forgot the third field, the present form would compile and the new item would carry "WordWrap1Click". With FromState there is no handler field to forget. One kind of mistake remains possible, since the name string and the state member are still two separate things in the call: FromState("WordWrap1", s.addradslut1) would compile. I accept that, because the two stand side by side in one short call and are easy to compare.

The control is taken by const reference, but nothing in the result refers to it. Acts takes its caption by value, so control.Caption is copied, and the flag is a bool. The returned table therefore remains a snapshot, as the comment at the top of the file promises, and the window can go on calling MainMenu again whenever it wants current captions. Bildbort1 needs no special treatment, because s.media.Bildbort1 is also a MenuItemControl and can be passed directly.

Two comments have to follow. The opening one says that two helpers build the fixed items while the varying ones are written out, which stops being true. The one about Hack1 explains why it is spelled out, and that reason disappears; I keep the useful part, its starting caption, and add that it starts disabled. The Options menu also gets shorter rows, so I lay it out like the neighbouring menus, with its items in the same order and Font1 still built by Acts.

Existing tests already check the captions of Lex2off and Kodomv1 after a state change, and those must keep passing. A further test could set a distinct caption and a flipped Enabled flag on each of the seven controls, then expect both values in the matching item. It should also expect each handler to equal the item's name followed by "Click". Such a test would pass before and after this change, which is right for work that must not alter any result.

@@ -1,9 +1,9 @@
 /*
- * Turns the shared state into plain menu tables. Two small helpers build the items with fixed
- * captions, deriving the handler from the name, while items whose caption or availability varies
- * are written out with values copied from the state. Both public functions only read and return by
- * value, so a result is a snapshot: after the state changes, the function has to be called again
- * to see the new captions.
+ * Turns the shared state into plain menu tables. Three small helpers build the items and derive
+ * each handler from the item's name: two take a fixed caption, the third copies caption and
+ * availability from the state. Both public functions only read and return by value, so a result
+ * is a snapshot: after the state changes, the function has to be called again to see the new
+ * captions.
  */
 #include "app/menus.h"
 
@@ -22,6 +22,15 @@
   return {std::move(name), std::move(caption), std::move(handler), true};
 }
 
+// An item whose caption and availability the rules set while the program runs. Both are copied
+// from the same control, and the handler follows from the name as for every other item.
+MenuItem FromState(std::string name, const MenuItemControl& control) {
+  MenuItem item = Acts(std::move(name), control.Caption);
+  // Acts enables what it builds; here the state decides.
+  item.Enabled = control.Enabled;
+  return item;
+}
+
 // An item shown for its place in the menu but not usable yet (or never: some have no action).
 MenuItem Inactive(std::string name, std::string caption) {
   // The handler name stays filled in, so "Print1" still carries "Print1Click"; only Enabled tells
@@ -35,8 +44,7 @@
 
 std::vector<Menu> MainMenu(const SharedState& s) {
   std::vector<Menu> menus;
-  // Hack1 is spelled out because Acts would fix its caption and always enable it; here both come
-  // from the state, the caption starting as "Visa Hackerbild".
+  // Hack1 follows the state: it starts disabled, with the caption "Visa Hackerbild".
   menus.push_back({"Arkiv",
                    "Arkiv",
                    "",
@@ -46,7 +54,7 @@
                        Acts("GetUtfil1", "Hämta UTF8-kodad Utfil"),
                        Acts("GetANSI1", "Hämta ANSI-kodad  Utfil"),
                        Inactive("GetFiltrerad1", "Hämta filtrerad Utfil"),
-                       {"Hack1", s.Hack1.Caption, "Hack1Click", s.Hack1.Enabled},
+                       FromState("Hack1", s.Hack1),
                        Inactive("SaveCtrlS1", "Spara Utfil  Ctrl-S"),
                        Acts("SaveUtfil1", "Spara UTF8-kodad Utfil som"),
                        Acts("SaveOfUtfil1", "Spara ANSI-kodad Utfil som"),
@@ -76,23 +84,21 @@
                    {
                        Acts("Lex1Val", "Lexikon1"),
                        Acts("Lex2Val", "Lexikon2"),
-                       {"Lex2off", s.Lex2off.Caption, "Lex2offClick", s.Lex2off.Enabled},
+                       FromState("Lex2off", s.Lex2off),
                    }});
   // All but Font mirror the state. Bildbort1 is read from the media part of it, the others from
   // the shared state itself.
-  menus.push_back(
-      {"Options",
-       "Options",
-       "",
-       true,
-       {
-           {"WordWrap1", s.WordWrap1.Caption, "WordWrap1Click", s.WordWrap1.Enabled},
-           {"abortradslut1", s.abortradslut1.Caption, "abortradslut1Click",
-            s.abortradslut1.Enabled},
-           {"addradslut1", s.addradslut1.Caption, "addradslut1Click", s.addradslut1.Enabled},
-           Acts("Font1", "Font"),
-           {"Bildbort1", s.media.Bildbort1.Caption, "Bildbort1Click", s.media.Bildbort1.Enabled},
-       }});
+  menus.push_back({"Options",
+                   "Options",
+                   "",
+                   true,
+                   {
+                       FromState("WordWrap1", s.WordWrap1),
+                       FromState("abortradslut1", s.abortradslut1),
+                       FromState("addradslut1", s.addradslut1),
+                       Acts("Font1", "Font"),
+                       FromState("Bildbort1", s.media.Bildbort1),
+                   }});
   menus.push_back({"Lexikonhantering",
                    "Lexikonhantering",
                    "",
@@ -135,7 +141,7 @@
                    {
                        Acts("Enbytesbord1", "Enbytesbord"),
                        Acts("Tvabytesbord1", "Tvåbytesbord"),
-                       {"Kodomv1", s.Kodomv1.Caption, "Kodomv1Click", s.Kodomv1.Enabled},
+                       FromState("Kodomv1", s.Kodomv1),
                    }});
   menus.push_back({"Spelled",
                    "Spelled speech",
